Labels filled in from goods names take over the name's blanks exactly as they stand. A name with leading spaces, or with several spaces between words, spends part of the six label characters on nothing, and a name made up of spaces gives a label that looks blank but is not empty. Control codes and the no-break space of code page 852 come through too, the latter as a stray mark. Goods names should reach the label without outer blanks, with one ordinary space between words. Texts for functions, payments and currencies must stay as they are.

The `RodzajTowar` case in `napisDefinicji` looks the name up by `def.PLU`, passes it through `Tekst852Na1250` and `tekstZ1250`, and returns it. Nothing there looks at blanks, so whatever spacing the goods list holds becomes the derived text. The description at the top of the file says that `skrocNapis` then cuts the result to six characters. With so little room, every leading or repeated blank costs a readable letter.

Two example names show the effect. Two spaces, `COLA`, two spaces and `ZERO` currently come back unchanged, so the six-character cut leaves two spaces and `COLA`. With the new lines the text is `COLA ZERO`, and the cut leaves `COLA Z`. A name of twelve spaces currently gives twelve spaces, which the cut reduces to six. With the new lines it gives an empty text. This matters beyond looks, because `WypelnijNapisy` is documented to fill only empty labels when `wszystkie` is false, and a label of six spaces is not empty.

The no-break space needs its own attention. In code page 852 it is byte 0xFF, and `Tekst852Na1250` converts only the Polish letters and returns every other byte unchanged. The byte therefore reaches `tekstZ1250` as 0xFF, which code page 1250 reads as the dot-above character. `COLA`, 0xFF, `ZERO` thus shows a small dot between the words today. I want it to be a plain space, like any other blank.

That decides where the work happens. Calling `simplified()` on the finished `QString` looks simplest, but by then 0xFF is already a visible character, and byte 0xA0, which is a letter in code page 852, has become a no-break space that `simplified()` would swallow. `QByteArray::simplified()` on the raw bytes avoids the second problem, but it recognises only ASCII whitespace, so zero bytes and 0xFF would remain. A short loop over the code page 852 bytes, run before the conversion, handles both correctly.

I split the work into three local helpers. `jestOdstepem` treats codes up to 0x20, 0x7F and 0xFF as blanks. `bezZbednychOdstepow` copies the other bytes, writes one space for a run of blanks once some text has been copied, and drops a final space. `nazwaTowaru` takes over the lookup with the same conditions: a missing list or a PLU number at or past the list's size still gives an empty text. The switch case then becomes a single call, and the remark about PLU numbers moves along with the check it explains.

I keep this to goods names on purpose. The function items have a fixed layout in which the name begins at the sixth character, and that case relies on `mid(5)`, so collapsing blanks in the list items would shift the name. `KontrolerWkladki` also calls `napisDefinicji` for functions and cuts the result to its own, longer length, so those texts should not move. The goods names, by contrast, come from the register, which probably pads them in some cases. I also leave `skrocNapis` alone, because it is documented as the first six characters of a text. A cut that falls right after a word can therefore still end in a space, as `CHLEB RAZOWY` does with `CHLEB ` both before and after this change.

A few edge cases follow from the loop. A name without blanks comes out byte for byte the same, and so does one with single spaces between words and none at the ends. An empty name stays empty. A zero byte inside a name separates words and does not end the name, so text after it is kept; I prefer that to silently dropping it.

Tests should pin down the derived text for leading, trailing and repeated spaces, for a name of spaces only, and for 0xFF and a zero byte between two words. A name containing 0xA0 should keep that byte's character, since this guards the choice of working before the conversion. One further check should confirm that a function name with two spaces inside it comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives key-label texts from a key table. WypelnijNapisy walks the keys, and indeksNapisu picks
  * each key's edit. napisDefinicji turns the key's definition into text from the lists or the goods
- * names, and skrocNapis cuts the result to six characters. The labels array is changed in place.
+ * names, and skrocNapis cuts the result to six characters. Goods names lose their outer and
+ * repeated blanks before that, so that padding does not use up the label. The labels array is
+ * changed in place.
  */
 #include "overlay/NapisyKlawiszy.h"
 
@@ -31,6 +33,36 @@
     return lista.at(numer - 1);
 }
 
+// Whether a code page 852 byte counts as a blank in a goods name: a control code, the space or the
+// no-break space (0xFF). 0xA0 is a letter in this code page.
+bool jestOdstepem(char bajt) {
+    const auto kod = static_cast<unsigned char>(bajt);
+    return kod <= 0x20 || kod == 0x7F || kod == 0xFF;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside it.
+QByteArray bezZbednychOdstepow(const QByteArray& nazwa) {
+    QByteArray wynik;
+    wynik.reserve(nazwa.size());
+    for (const char bajt : nazwa) {
+        if (!jestOdstepem(bajt))
+            wynik.append(bajt);
+        else if (!wynik.isEmpty() && !wynik.endsWith(' '))
+            wynik.append(' ');
+    }
+    if (wynik.endsWith(' '))
+        wynik.chop(1);
+    return wynik;
+}
+
+QString nazwaTowaru(const std::vector<QByteArray>* towary, std::uint16_t plu) {
+    // PLU numbers beyond the goods list (a file may hold any number) have no name.
+    if (!towary || plu >= towary->size())
+        return {};
+    // The blanks go first: after the conversion 0xFF would be a visible character.
+    return tekstZ1250(Tekst852Na1250(bezZbednychOdstepow((*towary)[plu])));
+}
+
 } // namespace
 
 std::optional<QString> napisDefinicji(const TDefKlawisza& def, const ZrodlaNapisow& zrodla) {
@@ -39,10 +71,7 @@
         // An undefined key yields an empty text, which clears the label and still marks it shown.
         return QString();
     case RodzajTowar:
-        // PLU numbers beyond the goods list (a file may hold any number) have no name.
-        if (!zrodla.towary || def.PLU >= zrodla.towary->size())
-            return QString();
-        return tekstZ1250(Tekst852Na1250((*zrodla.towary)[def.PLU]));
+        return nazwaTowaru(zrodla.towary, def.PLU);
     case RodzajFunkcja:
         // The items read "NN   name": the name begins at the sixth character.
         return pozycjaListy(zrodla.funkcje, def.Numer).mid(5);
